When a request has a destinationPath and the server answers with an empty body, the request finishes but no file is created, or an older file keeps its stale contents. Such a download should leave an empty file. HEAD requests and 204 or 304 answers should still touch no file.

The destination file is opened inside MCHTTP_Write, when the first block of the body arrives. libcurl need not call the write callback for a body of zero bytes, and for HTTP it normally does not. The transfer then ends with CURLE_OK while transfer->file is still null, so Release has nothing to close and the request counts as a success. A caller that opens the path afterwards finds either no file or the contents of an earlier download.

The end of the transfer, in Poll, is the place to create the missing file, because only there are both the result and the status known. Opening it in Start would be simpler, but it would truncate an existing file even when the connection is then refused or the server answers 304. Since two places now open the file, I move the fopen into a small helper that does nothing when the file is already open and sets fileFailed when opening fails. The call has to come before Release, so that the new file is closed there and an fopen failure is already recorded before the success check.

Take a GET with destinationPath "out.txt", answered by 200 and Content-Length 0. Today finished is called and "out.txt" is absent, or still holds an older "abc"; afterwards it exists with zero bytes. If the answer has the body "hi", MCHTTP_Write has already opened the file, so the later call leaves it alone. With 304, the older "abc" stays, which matters to a caller that sends a conditional request. HEAD and 204 are excluded for the same reason: they carry no body at all.

Callers will notice two consequences. An empty 404 also leaves an empty file, just as a 404 with a body already writes that body to the path. An empty answer whose path cannot be opened now ends in failed rather than finished, which matches the contract for an unwritable destination. Tests should pin down the empty 200 with and without an older file, the untouched file on 304, and the unwritable path.

@@ -110,6 +110,14 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
+// Opens the destination file, emptying an older one, unless it is open already. A failure is noted in the transfer.
+bool MCHTTP_OpenDestination(STransfer& transfer)
+{
+    if (transfer.file == nullptr) transfer.file = std::fopen(transfer.request.destinationPath.c_str(), "wb");
+    if (transfer.file == nullptr) transfer.fileFailed = true;
+    return transfer.file != nullptr;
+}
+
 size_t MCHTTP_Write(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<STransfer*>(user);
@@ -126,8 +134,7 @@
     transfer->bodyBytes += bytes;
     if (!transfer->request.destinationPath.empty())
     {
-        if (transfer->file == nullptr) transfer->file = std::fopen(transfer->request.destinationPath.c_str(), "wb");
-        if (transfer->file == nullptr || std::fwrite(data, 1, bytes, transfer->file) != bytes)
+        if (!MCHTTP_OpenDestination(*transfer) || std::fwrite(data, 1, bytes, transfer->file) != bytes)
         {
             transfer->fileFailed = true;
             return 0; // ends the transfer with a write error
@@ -365,6 +372,12 @@
         // The effective URL belongs to the easy handle, so it is copied before Release frees that
         // handle.
         transfer->response.url = effective != nullptr ? effective : transfer->request.url;
+        // libcurl need not call MCHTTP_Write for a body of no bytes, so the empty file is made here.
+        // The answer to a HEAD and the statuses 204 and 304 carry no body at all; an older file then
+        // stays as it is.
+        const bool mayHaveBody = transfer->request.method != "HEAD" && status != 204 && status != 304;
+        if (transfer->result == CURLE_OK && mayHaveBody && !transfer->request.destinationPath.empty())
+            MCHTTP_OpenDestination(*transfer);
         // Closing the file comes before the success check, as it may still set fileFailed, and it
         // lets finished find the file fully written.
         m_impl->Release(*transfer);
